CheckPlace accepts a GeoPackage path whose own lookup fails, for example because the file name is too long, and calls a folder that it could not look up "not a folder". Report both as failed lookups with the system's reason, so the user knows what to fix.

CheckPlace uses the non-throwing `std::filesystem::status`, which returns `file_type::none` when a lookup fails for a reason other than a missing file. For the file, that result passes just like `not_found`, so if the probe in the folder succeeds, the function returns success. For the folder, the same result falls into the `folderKind != directory` test and is reported as "is not a folder", which may be untrue. In both cases the `error_code` holds the real reason and it is lost. This matters because CheckPlace also runs when SQLite cannot open the file, precisely to explain why.

Take a 300-character file name in a writable folder on a Linux file system that limits names to 255 bytes. Today the result is success. With the change the message is the quoted path followed by "cannot be looked up (File name too long); give another path for the GeoPackage file". Now take "/srv/closed/maps/a.gpkg", where the user may not search "/srv/closed". Today the message is `"/srv/closed/maps" is not a folder`. With the change it says that the folder cannot be looked up and gives "Permission denied" as the reason.

I do not reject the file as soon as its lookup fails. A folder without search permission makes the file lookup fail too, and the existing message about a folder that cannot be written is more helpful there. The file's failure is therefore reported only after the probe succeeds. The folder lookup and the removal of the probe both reuse `ec`, so the file's error needs its own copy. I take the text from `error_code::message()` rather than `SystemErrorText`, because on Windows the code is a native one, and whether that helper accepts those would have to be checked.

A file that does not exist yet gives `not_found`, not `none`, so it is still accepted. The comment above the first lookup has to change, since a failed lookup no longer passes for good. A test should pin down the overlong name in a writable folder, an overlong folder name, and a new file with an ordinary name. Overlong names suit a test better than permissions, which do not restrict root.

@@ -34,9 +34,11 @@
 Status CheckPlace(const std::string& path) {
   const std::filesystem::path file = PathFromUtf8(path);
   std::error_code ec;
-  // A failed lookup gives file_type::none instead of throwing. Like not_found, it passes, so a
-  // file still to be created is accepted.
+  // not_found passes, so a file still to be created is accepted. A failed lookup gives
+  // file_type::none instead of throwing; its reason is kept until the folder has been checked,
+  // because a fault of the folder explains it better.
   const auto kind = std::filesystem::status(file, ec).type();
+  const std::error_code fileError = ec;
   if (kind == std::filesystem::file_type::directory) {
     return Fail(Quote(path) + " is a folder; give the GeoPackage file's path, such as " +
                 Quote(PathToUtf8(file / "korvel.gpkg")));
@@ -50,6 +52,10 @@
   if (folder.empty()) folder = ".";
   const std::string shown = Quote(PathToUtf8(folder));
   const auto folderKind = std::filesystem::status(folder, ec).type();
+  if (folderKind == std::filesystem::file_type::none) {
+    return Fail("the folder " + shown + " cannot be looked up (" + ec.message() +
+                "); give a file in a folder you can reach");
+  }
   if (folderKind == std::filesystem::file_type::not_found) {
     return Fail("the folder " + shown +
                 " does not exist; create it first, or give a file in a folder that exists");
@@ -76,6 +82,11 @@
                 " cannot be written, and SQLite keeps the GeoPackage's -wal and -shm files beside "
                 "it; choose a folder you can write, or get write access to this one");
   }
+  // The folder is fine, so the lookup failed because of the file's own name or link.
+  if (kind == std::filesystem::file_type::none) {
+    return Fail(Quote(path) + " cannot be looked up (" + fileError.message() +
+                "); give another path for the GeoPackage file");
+  }
   return {};
 }
 
